Merging formatting layers does too much copying. A run or paragraph merge copies the whole base, then copies its nested objects (font family, numbering, borders, nested run properties) a second time to merge them, only to overwrite the first copy. Resolving a paragraph style also copies the accumulated paragraph and run properties again when it applies the style. These merges run throughout seeding, so the waste adds up. Please have each merge copy its base at most once, nested objects included, and have style resolution work on a single copy of the defaults. All results must stay exactly as they are.

The cost here comes from the shape of the merges. Each one takes const pointers and returns a new value, which suits callers, but the merges are also built out of one another in that same form. A nested merge can therefore only receive a const view of the base member and hand back a fresh object, and a chain of merges must rebuild the whole accumulated value at every step.

merge_run_formatting shows the first half of this. It starts with a copy of base->as_object(), which already contains every nested object. For an object member of the overlay it then passes base_member to merge_font_family or merge_object_members. Both copy that nested object again and assign the overlay's members, and insert_or_assign then overwrites the copy that result already held. merge_paragraph_properties does the same for numPr, borders and frame, and for runProperties through a complete run merge.

A concrete input makes it plain. Take base {bold: true, fontFamily: {ascii: "A", asciiTheme: "T"}} and overlay {fontFamily: {ascii: "B"}}. Today fontFamily is copied once with the base and once more inside merge_font_family, where both ascii entries are erased and "B" is inserted. The result is {bold: true, fontFamily: {ascii: "B"}}. If the work happens in place, the base is copied once, the two entries are erased from that copy and "B" goes in. The result is identical, with one copy of the font object fewer.

resolve_style_properties shows the second half. It merges the defaults' pPr with the base paragraph properties into paragraph, then passes ptr(paragraph) to another merge, which copies everything it has just built, and assigns the result back. The run side copies the defaults' rPr and then copies it again when the style's rPr is merged. With defaults pPr {numPr: {ilvl: 0}, spaceAfter: 160} and style pPr {numPr: {numId: 3}}, the defaults' numPr is copied three times. In place it is copied once, and the answer is still {numPr: {ilvl: 0, numId: 3}, spaceAfter: 160}.

So I want the actual merging expressed as functions that modify the lower layer, with the public functions as thin wrappers that copy the base and then apply the overlay. The public signatures have to stay, because run seeding, table cells, table style paragraphs and the paragraph attributes all call them with const pointers and keep their inputs. An alternative is to take the base by value and move it through the chain, but that changes what the header declares and still leaves the nested merges without a way to reach the member inside the result.

The building blocks are small. lay_members assigns every overlay member into a target object. object_member returns the object stored under a key and installs an empty object first when the member is missing or is some other kind. That second rule matches what object_copy_or_empty gives the nested merges today, so an overlay object over a null or numeric member still ends up holding just the overlay's members.

The font merge gets simpler along the way. At present it assigns the plain and theme entries slot by slot and then copies the remaining keys, filtered by is_font_slot_key. Once the base's pair has been erased for each slot the overlay names, assigning all overlay members gives the same content: a slot key present in the overlay is always handled by the slot loop today, and any other key by the second loop. Objects keep their members sorted by key, so the order of assignment cannot show. is_font_slot_key then has no purpose and can go.

The run merge has an asymmetry I must preserve. When the base is absent or not an object, the overlay is returned whole, so an overlay colour of {auto: true} is kept there, whereas over an object base it is skipped. If I started from an empty object and merged member by member, that colour would silently disappear. I therefore split the work in two: lay_run_members handles two objects, and lay_run_formatting decides whether to call it or to replace the target with the overlay.

For the target of the two outer functions I use std::optional<JsonValue>&. The absent state is meaningful, since merging nothing over nothing must return no value rather than null, and the existing test checks that case for merge_run_formatting. A non-object overlay must also leave a non-object base untouched, as copy_of(base) does now. With the optional as target, both cases become an early return that leaves the wrapper's copy as it is.

Paragraph properties differ slightly: a base that is not an object becomes an empty object, and the overlay is then applied with its special rules, so an overlay with a lone hangingIndent over no base still loses that key. lay_paragraph_properties keeps this by resetting the target to an empty object before the indent handling, which I leave alone because it already works on result.

The nested branches need care when the overlay member is not an object. For numPr, borders and frame, merge_object_members returns the base when only the base is an object and nothing when neither is, and in the latter case the raw overlay value is stored. In place, that means storing the raw value only when result holds no object under the key. With base numPr {numId: 3} and overlay numPr null, the present code and the new code both keep {numId: 3}. With no base numPr, both store null.

For runProperties a non-object overlay value leaves the key as it stood, missing or not, so skipping the member is enough. An object over a missing or non-object member is stored whole, colour included, and an object over an object goes through lay_run_members on the held value. This repeats the choice in lay_run_formatting, but the nested target is a member that may be missing, not an optional, and a few explicit lines are clearer than moving the value out and back. The held reference stays valid because nothing else is inserted into result while it is in use.

Aliasing is the usual risk of switching to in-place work. Every target is a copy owned by the wrapper or by resolve_style_properties, while overlays point into the caller's data, the style's JSON form or the context. A call such as the one in table style paragraphs, which passes ptr(result) and assigns the return value to result, is still safe because the wrapper copies the base before changing anything. The helpers for runs and paragraphs go in an unnamed namespace opened where the old bodies stand, and the wrappers follow it, so the logic stays in its familiar place. The comment at the top of the file also has to change, since it says each merge copies the base.

No result changes, so tests should pin the equivalence at the edges: an auto colour over an object base and over no base, a font overlay naming one slot, null numPr over an object and over nothing, and non-object runProperties with and without a base value. It is also worth asserting that the base passed to a merge is unchanged afterwards, because that is the guarantee an in-place rewrite could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Merges layered JSON formatting: run formatting, paragraph properties, and the pair of them
- * resolved for a paragraph style over the document defaults. Each merge copies the base object and
- * assigns the overlay's members over it. Colours, font slots, indents and some nested objects are
- * handled as special cases. resolve_style_properties chains the merges: the defaults' pPr under
- * the base paragraph properties, then the style's pPr and rPr over that.
+ * resolved for a paragraph style over the document defaults. The lay_ functions change the base in
+ * place; a public merge copies its base once and lays the overlay over the copy. Colours, font
+ * slots, indents and some nested objects are handled as special cases. resolve_style_properties
+ * lays the layers over one copy per side: the base paragraph properties over the defaults' pPr,
+ * then the style's pPr and rPr over that.
  */
 #include "docx_edit/seed/formatting_merge.hpp"
 
@@ -21,6 +22,19 @@
     return value && value->is_object() ? value->as_object() : JsonObject();
 }
 
+// Assigns every member of the overlay over the target's members.
+void lay_members(JsonObject& target, const JsonObject& overlay) {
+    for (const auto& m : overlay) target.insert_or_assign(m.key, m.value);
+}
+
+// The object held under the key; a missing or non-object member becomes an empty object first.
+JsonObject& object_member(JsonObject& target, const std::string& key) {
+    JsonValue* held = target.find(key);
+    if (!held || !held->is_object())
+        held = &target.insert_or_assign(key, JsonValue(JsonObject()));
+    return held->as_object();
+}
+
 // The plain and the theme font of each script slot.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> FONT_SLOTS = {{
     {"ascii", "asciiTheme"},
@@ -29,31 +43,16 @@
     {"cs", "csTheme"},
 }};
 
-bool is_font_slot_key(std::string_view key) {
-    for (const auto& [plain, theme] : FONT_SLOTS)
-        if (key == plain || key == theme) return true;
-    return false;
-}
-
 // For each slot the overlay names, both the plain and the theme entry are dropped from the base
 // before the overlay's entries are copied. So base {ascii, asciiTheme} with overlay {ascii} keeps
-// no theme font for that slot. Slots the overlay does not name keep the base's entries. The caller
-// only passes an object overlay.
-JsonValue merge_font_family(const JsonValue* base, const JsonValue& overlay) {
-    JsonObject font = object_copy_or_empty(base);
-    const JsonObject& over = overlay.as_object();
+// no theme font for that slot. Slots the overlay does not name keep the base's entries.
+void lay_font_family(JsonObject& font, const JsonObject& overlay) {
     for (const auto& [plain, theme] : FONT_SLOTS) {
-        const JsonValue* plain_value = over.find(plain);
-        const JsonValue* theme_value = over.find(theme);
-        if (!plain_value && !theme_value) continue;
+        if (!overlay.find(plain) && !overlay.find(theme)) continue;
         font.erase(plain);
         font.erase(theme);
-        if (plain_value) font.insert_or_assign(std::string(plain), *plain_value);
-        if (theme_value) font.insert_or_assign(std::string(theme), *theme_value);
     }
-    for (const auto& m : over)
-        if (!is_font_slot_key(m.key)) font.insert_or_assign(m.key, m.value);
-    return JsonValue(std::move(font));
+    lay_members(font, overlay);
 }
 
 // A colour counts as set when any of rgb, themeColor, themeTint or themeShade is truthy.
@@ -79,41 +78,47 @@
 std::optional<JsonValue> merge_object_members(const JsonValue* base, const JsonValue* overlay) {
     if (overlay && overlay->is_object()) {
         JsonObject merged = object_copy_or_empty(base);
-        for (const auto& m : overlay->as_object()) merged.insert_or_assign(m.key, m.value);
+        lay_members(merged, overlay->as_object());
         return JsonValue(std::move(merged));
     }
     if (base && base->is_object()) return *base;
     return std::nullopt;
 }
 
-std::optional<JsonValue> merge_run_formatting(const JsonValue* base, const JsonValue* overlay) {
-    // With a non-object base, the overlay is taken whole.
-    if (!overlay || !overlay->is_object()) return copy_of(base);
-    if (!base || !base->is_object()) return *overlay;
-    JsonObject result = base->as_object();
-    for (const auto& m : overlay->as_object()) {
-        const JsonValue* base_member = base->find(m.key);
+namespace {
+
+// Run formatting over run formatting, both objects; `result` holds the base on entry.
+void lay_run_members(JsonObject& result, const JsonObject& overlay) {
+    for (const auto& m : overlay) {
         // An overlay colour that is only "auto" is skipped so the base colour survives. Any other
         // overlay colour replaces the base colour whole, with no merging by member.
         if (m.value.is_object() && m.key == "color") {
             if (!colour_is_set(m.value) && truthy(member(m.value, "auto"))) continue;
             result.insert_or_assign(m.key, m.value);
         } else if (m.value.is_object() && m.key == "fontFamily") {
-            result.insert_or_assign(m.key, merge_font_family(base_member, m.value));
+            lay_font_family(object_member(result, m.key), m.value.as_object());
         } else if (m.value.is_object()) {
-            // The overlay here is an object, so merge_object_members always returns a value.
-            result.insert_or_assign(m.key, *merge_object_members(base_member, &m.value));
+            lay_members(object_member(result, m.key), m.value.as_object());
         } else {
             result.insert_or_assign(m.key, m.value);
         }
     }
-    return JsonValue(std::move(result));
 }
 
-std::optional<JsonValue> merge_paragraph_properties(const JsonValue* base,
-                                                    const JsonValue* overlay) {
-    if (!overlay || !overlay->is_object()) return copy_of(base);
-    JsonObject result = object_copy_or_empty(base);
+// Only an object overlay changes the target. With a non-object target, the overlay is taken whole.
+void lay_run_formatting(std::optional<JsonValue>& target, const JsonValue* overlay) {
+    if (!overlay || !overlay->is_object()) return;
+    if (target && target->is_object())
+        lay_run_members(target->as_object(), overlay->as_object());
+    else
+        target = *overlay;
+}
+
+// Only an object overlay changes the target. A non-object target starts as an empty object.
+void lay_paragraph_properties(std::optional<JsonValue>& target, const JsonValue* overlay) {
+    if (!overlay || !overlay->is_object()) return;
+    if (!target || !target->is_object()) target = JsonValue(JsonObject());
+    JsonObject& result = target->as_object();
     const JsonValue* first_line = overlay->find("indentFirstLine");
     // The hanging flag follows the first-line indent. An overlay first-line indent without a
     // hanging value erases the base's. When the first-line indent is missing or null, both keys
@@ -129,19 +134,38 @@
     for (const auto& m : overlay->as_object()) {
         if (m.key == "indentFirstLine" || m.key == "hangingIndent") continue;
         if (m.key == "numPr" || m.key == "borders" || m.key == "frame") {
-            auto merged = merge_object_members(result.find(m.key), &m.value);
-            // The merge is empty only when neither side is an object; then the overlay's raw value
-            // is stored.
-            result.insert_or_assign(m.key, merged ? std::move(*merged) : m.value);
+            // A non-object overlay value is stored only where the base holds no object.
+            if (m.value.is_object())
+                lay_members(object_member(result, m.key), m.value.as_object());
+            else if (!as_object(result.find(m.key)))
+                result.insert_or_assign(m.key, m.value);
         } else if (m.key == "runProperties") {
-            // When the run merge yields nothing, the key is left as it stood.
-            if (auto merged = merge_run_formatting(result.find(m.key), &m.value))
-                result.insert_or_assign(m.key, std::move(*merged));
+            // A non-object overlay value leaves the key as it stood.
+            if (!m.value.is_object()) continue;
+            JsonValue* held = result.find(m.key);
+            if (held && held->is_object())
+                lay_run_members(held->as_object(), m.value.as_object());
+            else
+                result.insert_or_assign(m.key, m.value);
         } else {
             result.insert_or_assign(m.key, m.value);
         }
     }
-    return JsonValue(std::move(result));
+}
+
+}  // namespace
+
+std::optional<JsonValue> merge_run_formatting(const JsonValue* base, const JsonValue* overlay) {
+    std::optional<JsonValue> result = copy_of(base);
+    lay_run_formatting(result, overlay);
+    return result;
+}
+
+std::optional<JsonValue> merge_paragraph_properties(const JsonValue* base,
+                                                    const JsonValue* overlay) {
+    std::optional<JsonValue> result = copy_of(base);
+    lay_paragraph_properties(result, overlay);
+    return result;
 }
 
 std::pair<std::optional<JsonValue>, std::optional<JsonValue>> resolve_style_properties(
@@ -149,8 +173,8 @@
     // The defaults' pPr lies under the context's base paragraph properties. The run side starts
     // from the defaults' rPr alone.
     const JsonValue* defaults = ptr(context.doc_defaults);
-    std::optional<JsonValue> paragraph =
-        merge_paragraph_properties(member(defaults, "pPr"), ptr(context.base_paragraph_properties));
+    std::optional<JsonValue> paragraph = copy_of(member(defaults, "pPr"));
+    lay_paragraph_properties(paragraph, ptr(context.base_paragraph_properties));
     std::optional<JsonValue> run = copy_of(member(defaults, "rPr"));
 
     // A missing or unknown style id falls back to the default paragraph style.
@@ -159,11 +183,11 @@
         definition = context.style(*context.default_paragraph_style);
 
     if (definition) {
-        paragraph = merge_paragraph_properties(ptr(paragraph), member(definition, "pPr"));
-        run = merge_run_formatting(ptr(run), member(definition, "rPr"));
+        lay_paragraph_properties(paragraph, member(definition, "pPr"));
+        lay_run_formatting(run, member(definition, "rPr"));
     } else if (!style_id && !context.doc_defaults) {
-        const JsonValue builtins = builtin_paragraph_defaults();
-        paragraph = merge_paragraph_properties(&builtins, ptr(context.base_paragraph_properties));
+        paragraph = builtin_paragraph_defaults();
+        lay_paragraph_properties(paragraph, ptr(context.base_paragraph_properties));
     }
     return {std::move(paragraph), std::move(run)};
 }
